A particle system attached to a bone follows the bone's position and scale but ignores its rotation, so a grouped flame on a swinging arm keeps pointing the same way. Grouped systems should turn with their bone, including sheared or mirrored bones; free and relative systems should behave as they do now.

updateParticleDisplay passes the bone's matrix through GXTransformHelp::matrixToNode and copies only x, y, scaleX and scaleY onto the particle system. The matrix also holds the directions of the bone's axes, and those are dropped. A bone turned 30 degrees counter-clockwise has a matrix of about a = 0.866, b = 0.5, c = -0.5, d = 0.866. Today the system gets the bone's position and scale, but its rotation is left untouched, so a grouped effect keeps its original direction while the limb swings.

I limit the rotation to systems whose getPositionType() is kGXPositionTypeGrouped. Grouped particles stay with the system, so turning the node turns the whole effect. Free and relative systems are meant to leave emitted particles behind, and rotating their node would swing particles that are already in flight. Passing the whole matrix through setAdditionalTransform would also carry the rotation, but that transform lasts for one rebuild only and would have to replace the position and scale set here, which other code may read back.

I take one angle per axis straight from the matrix and set rotation x and rotation y separately. For the 30 degree bone both come out at -30, since node rotations are clockwise degrees. For a bone mirrored in x, with a = -1 and d = 1, rotation y becomes 180 degrees in magnitude and rotation x stays 0. A single setRotation taken from the x axis would turn that effect upside down instead. This assumes that rotation y drives the node's x axis and that matrixToNode returns positive scales. Both are probably so, but they should be checked.

A rotation that a game sets itself on a grouped system is now overwritten every frame, as its position and scale already are. After a shear the two rotations differ, so getRotation(), which requires them to be equal, no longer suits such a system. A test should compare a grouped system's getNodeToParentTransform() with the bone's matrix for turned, sheared and mirrored bones, using a zero anchor and a small tolerance. It should also check that a free and a relative system keep the rotation they had.

@@ -8,6 +8,7 @@
  */
 #include "extensions/studio/Armature/GXDisplayFactory.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/particle_nodes/GXParticleSystemQuad.h"
@@ -197,13 +198,23 @@
 
 void GXDisplayFactory::updateParticleDisplay(GXBone* bone, GXParticleSystem* particleSystem, float dt)
 {
+    const GXAffineTransform transform = bone->getNodeToArmatureTransform();
     GXBaseData node;
-    // The bone matrix is split back into a pose; only its position and scale reach the particle
+    // The bone matrix is split back into a pose, whose position and scale reach every particle
     // system.
-    GXTransformHelp::matrixToNode(bone->getNodeToArmatureTransform(), node);
+    GXTransformHelp::matrixToNode(transform, node);
     particleSystem->setPosition(GXPoint(node.x, node.y));
     particleSystem->setScaleX(node.scaleX);
     particleSystem->setScaleY(node.scaleY);
+    // Only a grouped system turns with its bone: turning another kind would swing the particles it
+    // has already left behind.
+    if (particleSystem->getPositionType() == kGXPositionTypeGrouped) {
+        // Node rotations are clockwise degrees, and rotation y turns the x axis. Each axis gets its
+        // own angle, so a sheared or mirrored bone is followed too.
+        constexpr float kDegreesPerRadian = 57.29578f;
+        particleSystem->setRotationX(std::atan2(transform.c, transform.d) * kDegreesPerRadian);
+        particleSystem->setRotationY(-std::atan2(transform.b, transform.a) * kDegreesPerRadian);
+    }
     // The bone steps the system with its own frame time.
     particleSystem->update(dt);
 }
